When a dated trigger is examined in full on every due test, nothing tells a maintainer why no quiet spell was kept, or what cut a kept one short. The answer is a bare moment, and several quite different causes give the same one.

Setting NOX_TRACE_QUIET in the environment should make each due test of an enabled dated trigger that is not answered from a spell write one line to standard error. The line should give the spell's end or its absence, the reason, and the times and settings involved. Without the variable, nothing is written. Spells themselves must stay as they are.

The quiet spell exists so that the monitor does not repeat a full due test on every pass. The schedule code tries IsQuietAt first and calls KeepWhileQuiet once a full test has been made. Whether that saving really happens depends on the value that QuietUntil returns, and today that value is all there is to look at.

The trouble is that the value does not carry its cause. QuietUntil returns `now` when IsPlain fails and again when IsSearchPlain fails, and QuietUntilBegin returns `now` when the clock changes within a day. KeepWhileQuiet also uses `now` when a run is due. So "no spell" looks the same in four situations, and a trigger that is examined in full on every pass gives no hint which of them applies. The comment at the top of the file says that a clock change can prevent a spell, but that does not help with one particular trigger.

Spells that are kept have the same problem in a milder form. In QuietUntil the end is the minimum of the end date, the end of the local day, up to three results of NextChangeOf and the next run less 59 seconds. After the chain of std::min only the smallest number is left. Someone who wonders why a spell is short has to recompute all the candidates by hand.

I therefore keep the reason beside the moment while the minimum is formed. A small file-local SpellEnd holds both, and its Lower replaces them together when a candidate is strictly smaller. The resulting moment is the same as with std::min, because on equal values it makes no difference which one is kept. Only the reason depends on the order then: the candidate that came first keeps its name.

Each return of a spell's end then goes through one function, Traced, which writes the line if tracing is on and returns the moment unchanged. I prefer this to a single message in KeepWhileQuiet, because by that point the reason is already lost. Returning the reason from QuietUntil would also work, but its signature is declared in the class header, and I do not want to change the class for a diagnostic aid.

The failed checks of IsPlain and IsSearchPlain each combine several conditions. I do not split them up, since that would state the same conditions in a second place. Instead the line also prints the type, begin date, end date, interval, duration, last run and next run. A last run of -1 or one after the current moment, or a next run of -1, can be read off directly. An end date that is too close can be worked out from the printed times. For IsSearchPlain the remaining candidate is then a clock change, and the reason text names that possibility.

Take a daily trigger in UTC that began at 1704096000, with no end date, interval 0 and duration 0, whose last run was 1704873600 and whose next run is 1704960000. At 1704888000 nothing is due. Today's start is already over, the day ends at 1704931200 and the next run less 59 seconds is 1704959941, so QuietUntil returns 1704931200 today and says nothing more. It will still return 1704931200, and with the variable set the line reads "quiet spell at 1704888000, end 1704931200 (end of the local day)", followed by the settings.

Now let the same trigger have a last run of -1, and suppose the test still finds nothing due. IsPlain fails, and QuietUntil returns 1704888000, which is exactly what a nearby clock change would give. The returned value stays 1704888000, but the line begins with "no quiet spell", names the last run, interval or duration as the reason, and shows "last run -1" further on. That is enough to tell the two cases apart.

In QuietUntilBegin I test for the clock change first and compute the end only afterwards. Both are queries on a const TriggerDays, so the order does not affect the result. It does mean that EndOfDay is asked only when the clock is known to be steady for the next day, which suits its description. The begin date less 60 seconds may already have passed. The returned moment is then not after `now`, and Traced words the line as "no quiet spell" because it compares the two.

In KeepWhileQuiet the due case gets its own reason, since otherwise a due trigger would be silent and the trace would have a gap just where a reader expects an answer. Triggers that are disabled, start as soon as possible or wait for an event stay silent. They never get a spell, and a line for each of them on every pass would only bury the useful ones. A dated trigger without a spell does write on every pass, which is the very behaviour being investigated, so I do not suppress repeats.

The trace has to be off by default, because standard error belongs to the host process and the due test is called often. The variable is read once into a function-local static, so a test without tracing pays only for a check of a flag. As a consequence, setting the variable after the first such test has no effect. The scheduler's lock is held during a due test, so a slow standard error can delay others while tracing is on. I accept that for a switch somebody sets deliberately.

A test should pin down that KnownQuietTime gives the same begin, end and next start with and without the variable, which needs separate processes because of the static. It should cover a spell that ends with the day, one that ends because of the next run, one before the begin date, and a trigger with a last run of -1. With the variable set, it can also capture standard error and check the reason for each case. Model/Task.cpp reads KnownQuietTime, and since the moments do not change, it gets what it gets today.

@@ -3,12 +3,18 @@
 // It changes with a start, a repetition, the end of an active period, midnight, the begin and the
 // end: the spell ends before the first of these. Where more than that may matter, as near a change
 // of the clock, there is no spell, and each due test looks for itself.
+//
+// With NOX_TRACE_QUIET in the environment, each due test of an enabled dated trigger that is not
+// answered from a spell writes a line to the standard error stream: where the new spell ends, or
+// that there is none, and why.
 #include "model/DueTest.h"
 #include "model/LocalZone.h"
 #include "model/TaskTrigger.h"
 #include "model/TriggerDays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using Nox::Add32;
 using Nox::GraceSeconds;
@@ -17,6 +23,42 @@
 using Nox::SecondsPerDay;
 using Nox::Sub32;
 using Nox::TriggerDays;
+
+namespace {
+
+/// Asked of the environment once: a trigger without a spell gets here on every pass.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("NOX_TRACE_QUIET") != nullptr;
+  return isTraced;
+}
+
+/// Where a spell ends and, for the trace, the reason.
+struct SpellEnd {
+  void Lower(long moment, const char* reason) {
+    if (moment < m_Moment) {
+      m_Moment = moment;
+      m_Reason = reason;
+    }
+  }
+
+  long m_Moment;  ///< not after now: there is no spell
+  const char* m_Reason;
+};
+
+/// The moment of `end`, after a line about it if the trace is on.
+long Traced(const CTaskTrigger& trigger, long now, const SpellEnd& end) {
+  if (IsTraced()) {
+    std::fprintf(stderr,
+                 "%s at %ld, end %ld (%s); type %ld, begin date %ld, end date %ld, interval %ld, "
+                 "duration %ld, last run %ld, next run %ld\n",
+                 end.m_Moment > now ? "quiet spell" : "no quiet spell", now, end.m_Moment,
+                 end.m_Reason, trigger.m_Type, trigger.m_BeginDate, trigger.m_EndDate,
+                 trigger.m_Interval, trigger.m_Duration, *trigger.m_pLastRun, trigger.m_NextRun);
+  }
+  return end.m_Moment;
+}
+
+}  // namespace
 
 CTaskTrigger::Grounds CTaskTrigger::GroundsNow() const {
   return {&Nox::LocalZone::InForce(),
@@ -44,7 +86,11 @@
   const bool isDated =
       !m_Disabled && m_Type != AsSoonAsPossible && m_Type != FirstEvent && m_Type != SecondEvent;
   m_Quiet.m_Begin = now;
-  m_Quiet.m_End = isDated && !found.m_Due ? QuietUntil(days, now, found) : now;
+  m_Quiet.m_End = now;
+  if (isDated) {
+    m_Quiet.m_End =
+        found.m_Due ? Traced(*this, now, {now, "run due"}) : QuietUntil(days, now, found);
+  }
   if (m_Quiet.m_End > now) {
     m_Quiet.m_Grounds = grounds;
     m_Quiet.m_Finding = found;
@@ -64,34 +110,43 @@
 /// At or before `now` when there is no spell.
 long CTaskTrigger::QuietUntil(TriggerDays& days, long now, const Finding& found) const {
   if (found.m_Expired) {
-    return Long32Max;
+    return Traced(*this, now, {Long32Max, "trigger expired"});
   }
   if (now < m_BeginDate) {
     return QuietUntilBegin(days, now);
   }
   if (!IsPlain(now)) {
-    return now;
+    return Traced(*this, now, {now, "last run, interval or duration out of the ordinary"});
   }
   const long periodAgo = Sub32(now, m_Duration);
   const long end = m_EndDate == NoTime ? Long32Max : m_EndDate;
   if (days.SelectsNothingFrom(periodAgo)) {
-    return end;
+    return Traced(*this, now, {end, "no more days selected"});
   }
   if (!IsSearchPlain(days, now)) {
-    return now;
+    return Traced(*this, now, {now, "no next run, or end date or clock change near"});
   }
-  long until = std::min(end, days.EndOfDay(now));
+  SpellEnd until{days.EndOfDay(now), "end of the local day"};
+  until.Lower(end, "end date");
   // The days on which a period may have started that is not quite over, and today.
   for (const long moment : {Sub32(periodAgo, GraceSeconds + 1), periodAgo, now}) {
-    until = std::min(until, NextChangeOf(days.StartOnDayOf(moment), now));
+    until.Lower(NextChangeOf(days.StartOnDayOf(moment), now),
+                "start, repetition or end of a period");
   }
-  return m_NextRun == NoTime ? until : std::min(until, Sub32(m_NextRun, SearchAheadSeconds - 1));
+  if (m_NextRun != NoTime) {
+    until.Lower(Sub32(m_NextRun, SearchAheadSeconds - 1), "next run");
+  }
+  return Traced(*this, now, until);
 }
 
 long CTaskTrigger::QuietUntilBegin(const TriggerDays& days, long now) const {
   const long begin = m_EndDate == NoTime ? m_BeginDate : std::min(m_BeginDate, m_EndDate);
-  const long until = std::min(days.EndOfDay(now), Sub32(begin, SearchAheadSeconds));
-  return days.IsSteady(now, Add32(now, SecondsPerDay)) ? until : now;
+  if (!days.IsSteady(now, Add32(now, SecondsPerDay))) {
+    return Traced(*this, now, {now, "clock change within a day"});
+  }
+  SpellEnd until{days.EndOfDay(now), "end of the local day"};
+  until.Lower(Sub32(begin, SearchAheadSeconds), "begin or end date");
+  return Traced(*this, now, until);
 }
 
 /// Whether the latest start not yet run is as the last run and the two days before now make it.
